The tests of the XML export store their invoices as entered yesterday and list the last five days. They therefore do not check what happens when a period spans more than one month, although the files are filed by entry month. I want cases where two invoices from different months are exported together, where a month has no ticked invoice, and where an invoice falls just before the first day of the period. The month in the path should also be checked around the turn of the year. A file in the wrong month is easily overlooked in a fiscal folder.

The export sorts its files into folders by month, but the fixture can only produce one month. `NotaComXml` stores an invoice through `Nota` and passes only the access key as an extra column, so the entry date stays at the default of yesterday. `Pasta` mirrors this, because it computes yesterday itself and takes no argument. A test that uses these helpers has no way to say that an invoice belongs to another month.

The period has the same limit. `Atualiza` sets `DataInicialEd` to five days before today and `DataFinalEd` to today, whatever the test needs. An invoice from the month before last could be stored with an extra statement, but the form would still not list it. Both the entry date and the length of the period have to become choices of the test.

This matters because an error here would be quiet. If the export took the month from the first ticked row, or from today, and used it for every file, a fixture with a single entry date would hardly notice. With yesterday as the only date, the month of today is even the same month on most days of the year. Two invoices from different months, exported by one click, tell these cases apart on any day.

I give the existing helpers optional parameters instead of writing a second set. `NotaComXml` gets an entry date that defaults to yesterday, `Atualiza` gets a number of days that defaults to 5, and `Pasta` gets an entry date with the same default of yesterday. Calls that omit these arguments keep the dates they have now, so the other cases need no adjustment.

The alternative is to run an UPDATE on the invoice in each new test, after it is stored. That would work for the date, but the table and column names would be repeated in the tests, and `Pasta` would still compute the wrong folder. `Nota` already accepts extra columns, so passing `DATA_ENTRADA` next to `CHAVE_ACESSO_NFE` is the shorter way, and the date stays beside the invoice it describes.

I change only the entry date. `Nota` also stores an issue date of yesterday, and I leave that as it is. An older invoice thus has two dates in different months, so an export that filed by issue date would put both files into yesterday's folder. This is slightly unnatural as data, but it makes the check sharper, and a comment in `NotaComXml` says so.

The distance between the dates needs care, since the tests run against the current day. I use 40 days ago for the older invoice. From there to yesterday is 39 days, which is longer than any month, so the two dates cannot share a month. A distance of 20 or 30 days would make the test depend on the day it runs. The period is then opened to 45 days, so both invoices lie well inside it.

Take a run on 1 March 2026 as an example. At present `Pasta()` gives the folder `2026-02`, and the period of `Atualiza(1)` starts on 24 February. With the new parameters those two calls give the same results. `Pasta(Today() - 40)` gives `2026-01`, because the date is 20 January, and `Atualiza(1, 45)` starts on 15 January, so the older invoice is listed too.

The first new case exports both invoices and reads each file from the folder of its own month. It also counts one file in each folder. Reading alone would pass if the export wrote both files into both months, and the count rules that out. At the end both ticks must be cleared, which shows that the older row is treated like the recent one.

The second case removes the tick from the older invoice before the export. The recent file must appear, and the older month's folder must not exist at all, since an empty month folder would suggest that something was exported there. To find the row I use `Locate` on `NOTA_ENTRADA`, which holds the invoice number. The order of the rows in the grid is not something this test should rely on, so taking the first row would be a guess.

The third case covers the start of the period. One invoice is entered five days ago, exactly on the first day, and another six days ago. `Atualiza(1)` must list one row, and after the export only the first invoice has a file. With `Atualiza(1, 6)` both are listed, and the second export writes the missing file. Depending on the day of the run, these two dates may or may not share a month, so I check the individual files and not the number of files in a folder.

The new cases all answer Yes and expect the message with the base folder, so I put that sequence into one fixture method. It calls `Verify` before it returns, so an unexpected or unused message still fails the test. A small method for the path of a key's file also helps, because the name with `NF` and `.xml` would otherwise be repeated in most of the new checks. Both sit beside `Pasta`, where the folder rule already lives.

Some dates cannot be produced reliably relative to today, above all the turn of the year. `ArquivoXml` takes the date as an argument, so fixed dates fit there. The present check uses only 7 March 2026, which gives `2026-03`. I add 31 December 2025, the same day at 23:59:59, 1 January 2026 and 1 October 2026. They must give `2025-12`, `2025-12`, `2026-01` and `2026-10`. The late hour guards against rounding up to the next day, and October shows a month that has two digits of its own.

Two comments become inaccurate with this and need new wording: the one above the fixture class, which says that the invoices are entered yesterday, and the one in `Atualiza`, which gives five days as a fixed period. The comment in `Pasta` keeps its example of 1 March 2026, but yesterday is now only the default. The expectations rest on the month being that of the entry date and on the first day of the period being included. The program probably behaves this way already, so the new cases should pass without any change to it.

@@ -26,7 +26,8 @@
 // for n from 0 to 8999.
 std::string ChaveExportarXml(int n) { return "50" + std::string(38, '0') + std::to_string(1000 + n); }
 
-// Company 1 with its CNPJ and base folder; invoices entered yesterday with their stored XML.
+// Company 1 with its CNPJ and base folder; invoices with their stored XML, entered yesterday unless
+// a test gives another date.
 class ExportarXmlTest : public NotaEntradaTest {
 protected:
     void SetUp() override
@@ -53,33 +54,50 @@
         NotaEntradaTest::TearDown();
     }
 
-    void NotaComXml(int Sequencial, const std::string& ChaveNota, bool ComXml = true)
+    void NotaComXml(int Sequencial, const std::string& ChaveNota, bool ComXml = true,
+                    platform::text::DateTime Entrada = platform::text::Today() - 1)
     {
         // Sequencial also serves as the id of the XML row, whereas the XML is tied to the invoice
         // by its key. Two invoices can thus share one stored XML; the second is then added with
         // ComXml false.
-        Nota(Sequencial, "A", {{"CHAVE_ACESSO_NFE", Variant(ChaveNota)}});
+        // Entrada moves only the entry date. The issue date stays yesterday's, so that a file put
+        // in the month of the issue would be noticed.
+        Nota(Sequencial, "A", {{"CHAVE_ACESSO_NFE", Variant(ChaveNota)}, {"DATA_ENTRADA", Variant(Entrada)}});
         if (ComXml)
             db.Insert("TALVO_FIS.MDE_XMLNFE", {{"ID_MDE_XMLNFE", Sequencial}, {"CHAVE", ChaveNota},
                                                {"ARQUIVO_XML", "<nfeProc>" + ChaveNota + "</nfeProc>"}});
     }
-    void Atualiza(double Empresa)
-    {
-        // The period runs from five days ago to today, which takes in the invoices entered
+    void Atualiza(double Empresa, int Dias = 5)
+    {
+        // The period runs from Dias days ago to today; the default takes in the invoices entered
         // yesterday. Empresa 0 lists the invoices of both companies.
         lista->SelecionaEmpresa(Empresa);
-        form->DataInicialEd->SetDate(platform::text::Today() - 5);
+        form->DataInicialEd->SetDate(platform::text::Today() - Dias);
         form->DataFinalEd->SetDate(platform::text::Today());
         form->AtualizaDados();
     }
-    fs::path Pasta() const
+    fs::path Pasta(platform::text::DateTime Entrada = platform::text::Today() - 1) const
     {
         char mes[16];
-        // The month is that of the entry date, yesterday, and not of today: on 1 March 2026 the
-        // folder is 2026-02.
-        const auto ontem = platform::text::Today() - 1;
-        std::snprintf(mes, sizeof mes, "%04d-%02d", platform::text::YearOf(ontem), platform::text::MonthOf(ontem));
+        // The month is that of the entry date, by default yesterday, and not of today: on
+        // 1 March 2026 the default folder is 2026-02.
+        std::snprintf(mes, sizeof mes, "%04d-%02d", platform::text::YearOf(Entrada), platform::text::MonthOf(Entrada));
         return base / "11222333000181" / mes;
+    }
+    // The file of ChaveExportarXml(n) in the month of its entry.
+    fs::path Arquivo(int n, platform::text::DateTime Entrada = platform::text::Today() - 1) const
+    {
+        return Pasta(Entrada) / ("NF" + ChaveExportarXml(n) + ".xml");
+    }
+    void ExportaMarcadas()
+    {
+        // Answers Yes and expects the success message, so company 1 must be listed with at least
+        // one row ticked.
+        ScriptedDriver driver;
+        driver.ExpectMessage(MsgDlgType::Confirmation, kPergunta, mrYes);
+        driver.ExpectMessage(MsgDlgType::Information, "Arquivos exportados com sucesso no caminho \"" + base.string() + "\"!");
+        form->B_GravaClick(form->B_Grava);
+        driver.Verify();
     }
     std::vector<int> Marcas()
     {
@@ -132,6 +150,63 @@
     // its old one.
     EXPECT_EQ(platform::os::ListFiles(Pasta()).size(), 3u);
     EXPECT_EQ(Marcas(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ExportarXmlTest, InvoicesOfTwoMonthsGoEachIntoTheFolderOfItsEntryMonth)
+{
+    // From this date to yesterday are 39 days, more than any month has, so the two months differ
+    // on whatever day the test runs.
+    const auto antiga = platform::text::Today() - 40;
+    NotaComXml(901, ChaveExportarXml(1));
+    NotaComXml(902, ChaveExportarXml(2), true, antiga);
+    Atualiza(1, 45);
+    ASSERT_EQ(form->Q_Nota_Entrada.RecordCount(), 2);
+    form->Marca(1);
+    ExportaMarcadas();
+
+    EXPECT_EQ(platform::os::ReadBinaryFile(Arquivo(1)), "<nfeProc>" + ChaveExportarXml(1) + "</nfeProc>");
+    EXPECT_EQ(platform::os::ReadBinaryFile(Arquivo(2, antiga)), "<nfeProc>" + ChaveExportarXml(2) + "</nfeProc>");
+    EXPECT_EQ(platform::os::ListFiles(Pasta()).size(), 1u);
+    EXPECT_EQ(platform::os::ListFiles(Pasta(antiga)).size(), 1u);
+    EXPECT_EQ(Marcas(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ExportarXmlTest, AMonthWithoutATickedInvoiceGetsNoFolder)
+{
+    const auto antiga = platform::text::Today() - 40;
+    NotaComXml(901, ChaveExportarXml(1));
+    NotaComXml(902, ChaveExportarXml(2), true, antiga);
+    Atualiza(1, 45);
+    form->Marca(1);
+    // The row is found by its number, since the order of the rows is not the point here.
+    ASSERT_TRUE(form->Q_Nota_Entrada.Locate("NOTA_ENTRADA", Variant(902)));
+    form->Q_Nota_Entrada.Edit();
+    form->Q_Nota_Entrada.FieldByName("SELECIONADO").SetAsInteger(0);
+    form->Q_Nota_Entrada.Post();
+    ExportaMarcadas();
+
+    EXPECT_TRUE(fs::exists(Arquivo(1)));
+    EXPECT_FALSE(fs::exists(Pasta(antiga)));
+}
+
+TEST_F(ExportarXmlTest, ThePeriodTakesInItsFirstDayAndAWiderOneExportsTheOlderInvoice)
+{
+    const auto primeiro = platform::text::Today() - 5;
+    const auto anterior = platform::text::Today() - 6;
+    NotaComXml(901, ChaveExportarXml(1), true, primeiro);
+    NotaComXml(902, ChaveExportarXml(2), true, anterior);
+    Atualiza(1);
+    ASSERT_EQ(form->Q_Nota_Entrada.RecordCount(), 1);
+    form->Marca(1);
+    ExportaMarcadas();
+    EXPECT_TRUE(fs::exists(Arquivo(1, primeiro)));
+    EXPECT_FALSE(fs::exists(Arquivo(2, anterior)));
+
+    Atualiza(1, 6);
+    ASSERT_EQ(form->Q_Nota_Entrada.RecordCount(), 2);
+    form->Marca(1);
+    ExportaMarcadas();
+    EXPECT_TRUE(fs::exists(Arquivo(2, anterior)));
 }
 
 TEST_F(ExportarXmlTest, NothingTickedNoBaseFolderOrANoWriteNothing)
@@ -200,6 +275,17 @@
     const auto entrada = platform::text::EncodeDate(2026, 3, 7);
     EXPECT_EQ(ArquivoXml("/base", "11222333000181", entrada, ChaveExportarXml(1)),
               fs::path("/base/11222333000181/2026-03") / ("NF" + ChaveExportarXml(1) + ".xml"));
+    // The turn of the year, also late on its last day, and a month that has two digits of its own.
+    const struct {
+        platform::text::DateTime entrada;
+        const char* mes;
+    } meses[] = {{platform::text::EncodeDate(2025, 12, 31), "2025-12"},
+                 {platform::text::EncodeDateTime(2025, 12, 31, 23, 59, 59), "2025-12"},
+                 {platform::text::EncodeDate(2026, 1, 1), "2026-01"},
+                 {platform::text::EncodeDate(2026, 10, 1), "2026-10"}};
+    for (const auto& m : meses)
+        EXPECT_EQ(ArquivoXml("/base", "11222333000181", m.entrada, ChaveExportarXml(1)),
+                  fs::path("/base/11222333000181") / m.mes / ("NF" + ChaveExportarXml(1) + ".xml"));
     // The keys are too short with 43 digits, too long with 45, and of the right length but ending
     // in a letter.
     for (const std::string& chave : {ChaveExportarXml(1).substr(1), ChaveExportarXml(1) + "0", ChaveExportarXml(1).substr(0, 43) + "x"})
